When a dialog has disabled its owner window and another window is active, a click on the disabled owner does nothing. The user has to find the dialog, which may be partly covered, and click it directly. Such a click should bring forward the dialog that the owner is waiting for and give it the focus. The disabled window should still get no click message.

In retrieveInput, the Click case returns false as soon as the target is missing, disabled or not visible. That is right for the message, since a disabled window must not see a click. But the same test also skips the activation that follows it. A window that is disabled because a dialog is open over it therefore swallows the click silently. With several tasks on one screen this matters, because a window of another task can be active while the disabled owner is still partly in view, and clicking that owner is the natural way back to its dialog.

The window table already holds what is needed. Each Window has an owner, and WindowManager::topLevel() lists the top-level windows from bottom to top. I start at the clicked window's top-level window and, while the current window is disabled, move to the topmost visible window that it owns. I compare through topLevelOf(w->owner), because an owner handle could probably name a child control. I prefer this to windows_.topmostVisible, which knows nothing of ownership and could pick a window of an unrelated task. Raising the disabled window itself would not help either, as it cannot take input.

Take a main window M disabled by its dialog D, while an unrelated window X is active. Today a click on M returns false and X stays active. With the change, the search goes from M to D, activate(D) and restoreFocus(D) run, and retrieveInput still returns false, so M gets no WM_LBUTTONDOWN. If D has in turn been disabled by a message box B, the search goes on from D to B, and B comes forward. Stopping at D would only activate another window that cannot be used.

Some cases must keep doing nothing. A disabled control inside an enabled top-level window does not start the search, because the top-level window itself is enabled, so the result is 0. If a disabled window owns no visible window, the result is 0 as well. If the window found is already active, I leave activation and focus alone, so the focus does not move within the dialog. The visibility test comes before all of this, so a click on a hidden target still has no effect. For an enabled, visible target, the path to activation and the click message is the same as before. Ownership should not form a loop, since an owner probably has to exist before the window it owns, so the walk ends.

A test should open a dialog over one window, activate another window, click the disabled owner, and check that the dialog is active, holds the focus, and that the owner received no click. A second case should put a message box over the dialog and expect the message box. A third should click a disabled control in an enabled, inactive window and expect the active window to stay as it was.

@@ -129,6 +129,26 @@
         return task.isDriver();
     return w->task == &task || (!w->task && task.isDriver());
 }
+
+namespace {
+
+// The window that a disabled top-level window waits for: the topmost visible one it owns, or,
+// where that one is disabled too (a dialog under its message box), the one that it waits for in
+// turn. 0 when `top` is enabled or nothing it owns can take input.
+HWND popupOver(const WindowManager& windows, HWND top) {
+    const std::vector<HWND> order = windows.topLevel();   // bottom to top
+    HWND at = top;
+    while (at && !windows.effectivelyEnabled(at)) {
+        auto it = std::find_if(order.rbegin(), order.rend(), [&](HWND h) {
+            const Window* w = windows.get(h);
+            return w && w->owner && windows.topLevelOf(w->owner) == at && windows.effectivelyVisible(h);
+        });
+        at = it == order.rend() ? 0 : *it;
+    }
+    return at == top ? 0 : at;
+}
+
+}  // namespace
 
 // The queue must not be empty: getMessage asks inputFor first. False means that the event was used
 // up without a message, and the caller looks again.
@@ -178,9 +198,19 @@
         return true;
     }
     case InputEvent::Kind::Click: {
-        if (!target || !windows_.effectivelyEnabled(target) || !windows_.effectivelyVisible(target))
+        if (!target || !windows_.effectivelyVisible(target))
             return false;
         HWND top = windows_.topLevelOf(target);
+        if (!windows_.effectivelyEnabled(target)) {
+            // A window disabled by its dialog gets no click, but the click brings up the dialog,
+            // which another task's window may cover.
+            HWND popup = popupOver(windows_, top);
+            if (popup && popup != windows_.active()) {
+                activate(popup);
+                restoreFocus(popup);
+            }
+            return false;
+        }
         // The window is brought up and given its focus before the click message is returned, so
         // its handler already finds it active.
         if (top != windows_.active()) {
